ImageHost does not always give the answer that a test sets. A request still waiting out its delay when the host goes away is completed as an empty 200, so a picture that should never arrive looks like a success. A delay or trickle gap as long as milliseconds::max() overflows and can end at once instead of stalling. A trickled answer with an empty contentType is labelled application/octet-stream, although empty means no header. Interrupted delays should end in a 503, such huge waits should last until the host goes, and the host should add no content type of its own to a scripted answer.

The handler copies the Answer for the requested path, waits out its delay, and then fills in the response. The purpose of the class is that the client sees what the test scripted, and in three cases it does not. They all sit on the path from the Answer to the response, so I treat them as one problem.

The first case is the early return after the delay. When pause() returns false, the handler returns without touching response.status or the body. For httplib, a matched handler that returns without a status has succeeded, so it fills in 200 and sends an empty body. The comment at the top of the file promises images that arrive "not at all", yet the client gets a successful answer with nothing in it.

Take an answer with status 200, a PNG body and a delay of 30 seconds, and let the host be destroyed after one second. Under the present lines the wait ends, the handler returns, and the client reads a 200 with a length of zero. Under the new lines the same request reads a 503 with a short plain text. Code under test that handles the end of a stalled fetch then takes its failure path, not the path for a successful but empty picture.

I would prefer to drop the connection without a word, but the handler only receives a Response to fill in. A content provider that returns false at once comes close, but httplib writes the status line and headers before it asks for the body, so the client would still see the scripted 200 first. An explicit error status is simpler, and it matches what the handler already does for an unknown path. Both cases are a status plus a line of plain text, so one small helper, refuse(), serves them, and the 404 keeps its status and its text.

The second case is in pause(). It passes the duration to wait_for, which has to convert milliseconds to the resolution of the steady clock, usually nanoseconds. The natural way to script "never answers" is a delay of std::chrono::milliseconds::max(). Multiplying that count by one million does not fit in 64 bits. This is signed overflow, and with the usual wrap-around the product comes out as minus 1,000,000 nanoseconds, a deadline one millisecond in the past. The wait is over at once, stopping is still false, and pause() returns true, so the picture that should never come is served immediately.

The new pause() compares the duration with a limit first. Above longestTimedWait, which is 365 days, it calls wait() with the same predicate and no deadline, and up to the limit it calls wait_for as before. For milliseconds::max() the handler therefore sleeps until the destructor sets stopping, and the request then gets the 503. For 10 ms nothing differs. A year in nanoseconds is about 3.2e16, far below the 64-bit maximum of about 9.2e18, so adding it to the current time is safe too.

I could compute the exact headroom between the current time and time_point::max() instead. That moves the limit to the edge of the representable range, where a standard library that converts between clocks internally could still overflow. Clamping the duration would also work, but it states a finite end where none is meant. No test process lives for a year, so the fixed limit costs nothing in practice. Since the trickle gap also goes through pause(), the same comparison covers a body that is meant to stall before its first byte.

The third case is the label of a trickled body. Answer documents an empty contentType as no Content-Type header, and the branch for a whole body respects that by skipping set_header. The trickle branch substitutes application/octet-stream, because set_content_provider requires a content type argument and sets the header from it. An unlabelled answer with the body "abc" therefore carries a different label depending on whether trickle is zero or 10 ms, although trickle should only change the timing.

Passing an empty string to set_content_provider is not enough, because that would leave a header with an empty value. So I let the body be arranged first, whole or trickled, and settle the label afterwards in one place: setContentType() erases whatever is there and sets the header only if the answer names a type. With "abc" at 10 ms the host then adds no label of its own, exactly as for the whole body. Some httplib versions add a default type of their own to an unlabelled body. That has to be checked against the version in use, but it would affect both forms alike.

To have a single place for the label, the two branches must meet again, so I move the provider into trickleBody(). It cannot name Shared, which is a private member of ImageHost, so it takes the wait as a std::function<bool()> and the handler passes a lambda that calls pause() with the gap. The provider keeps its behaviour: one byte per call, a full gap before each byte, and false to abort the transfer when the host is stopping. I leave that abort alone, since a body cut short of its announced length is already a visible failure.

The public interface stays as it is, and existing callers should not notice any of this. The tests that trickle or stall a picture start from ImageHost::png(), which sets image/png, so their label is the same before and after. The shared state is still captured by value in the wait lambda, so it outlives the handler call, as the provider needs.

Tests should pin down each case through a client. A request with a long delay, whose host is destroyed while it waits, should end in a 503 and not a 200; the test must make sure that the handler has really started waiting, because connections() counts a connection before its request is read. A delay of milliseconds::max() should still be unanswered after a short wait, and the host should still shut down promptly. An unlabelled body should arrive with the same Content-Type, or the same lack of one, whole and trickled, and a trickled PNG should keep image/png and all its bytes.

@@ -2,7 +2,8 @@
  * Serves scripted HTTP answers by path from a local server, so that tests can fetch images that
  * arrive late, byte by byte, as a redirect or not at all. Server threads and the test share one
  * mutex-guarded state, which holds the answers and a stop flag. A path without an answer gets a
- * 404.
+ * 404. A request whose delay is cut short by the end of the host gets a 503, so that it never
+ * passes for a success.
  */
 #include "dorvo/test/image_host.h"
 
@@ -11,14 +12,60 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <functional>
+#include <utility>
+
 namespace dorvo::test {
+
+namespace {
+
+// Waits beyond this get no deadline. In the clock's nanoseconds a duration such as
+// milliseconds::max() overflows, and the wait could be over at once.
+constexpr std::chrono::milliseconds longestTimedWait = std::chrono::hours(24 * 365);
+
+// An answer that no test has scripted: an error status with a short text.
+void refuse(httplib::Response &response, int status, const char *reason)
+{
+    response.status = status;
+    response.set_content(reason, "text/plain");
+}
+
+// Sends the body one byte per call. Each call first waits a full gap in `waitForGap`, so 3 bytes
+// at 10 ms take at least 30 ms. When `waitForGap` returns false, the transfer is aborted.
+void trickleBody(httplib::Response &response, std::string content, std::function<bool()> waitForGap)
+{
+    auto body = std::make_shared<std::string>(std::move(content));
+    // httplib demands a content type here; setContentType() replaces it afterwards.
+    response.set_content_provider(
+        body->size(), "application/octet-stream",
+        [body, waitForGap = std::move(waitForGap)](size_t offset, size_t, httplib::DataSink &sink) {
+            if (!waitForGap())
+                return false;
+            return sink.write(body->data() + offset, 1);
+        });
+}
+
+// Call this once the body is arranged: it also removes the type that a content provider brings
+// along, because an empty `contentType` stands for no header.
+void setContentType(httplib::Response &response, const std::string &contentType)
+{
+    response.headers.erase("Content-Type");
+    if (!contentType.empty())
+        response.set_header("Content-Type", contentType);
+}
+
+}  // namespace
 
 // The wait releases the mutex, so other requests and set() go on meanwhile. False means the host
 // is shutting down and the caller must give up.
 bool ImageHost::Shared::pause(std::chrono::milliseconds duration)
 {
     std::unique_lock lock(mutex);
-    wake.wait_for(lock, duration, [this] { return stopping; });
+    const auto stopped = [this] { return stopping; };
+    if (duration > longestTimedWait)
+        wake.wait(lock, stopped);
+    else
+        wake.wait_for(lock, duration, stopped);
     return !stopping;
 }
 
@@ -37,35 +84,26 @@
             // "/a.png?size=2".
             const auto it = shared->answers.find(request.path);
             if (it == shared->answers.end()) {
-                response.status = 404;
-                response.set_content("not found", "text/plain");
+                refuse(response, 404, "not found");
                 return;
             }
             // Copied so the lock can end here: pause() takes the same mutex and would deadlock
             // otherwise.
             answer = it->second;
         }
-        if (answer.delay.count() > 0 && !shared->pause(answer.delay))
+        if (answer.delay.count() > 0 && !shared->pause(answer.delay)) {
+            // Without a status httplib would send an empty 200 here.
+            refuse(response, 503, "host is stopping");
             return;
+        }
         response.status = answer.status;
         if (!answer.location.empty())
             response.set_header("Location", answer.location);
-        if (answer.trickle.count() > 0) {
-            auto body = std::make_shared<std::string>(answer.body);
-            // Each call sends one byte after a full gap, so 3 bytes at 10 ms take at least 30 ms.
-            // Returning false aborts the transfer.
-            response.set_content_provider(
-                body->size(), answer.contentType.empty() ? "application/octet-stream" : answer.contentType,
-                [shared, body, gap = answer.trickle](size_t offset, size_t, httplib::DataSink &sink) {
-                    if (!shared->pause(gap))
-                        return false;
-                    return sink.write(body->data() + offset, 1);
-                });
-            return;
-        }
-        response.body = answer.body;
-        if (!answer.contentType.empty())
-            response.set_header("Content-Type", answer.contentType);
+        if (answer.trickle.count() > 0)
+            trickleBody(response, answer.body, [shared, gap = answer.trickle] { return shared->pause(gap); });
+        else
+            response.body = answer.body;
+        setContentType(response, answer.contentType);
     });
 }
 
